The job data tests find the node, link and property tables by hand. Test after test, they look up a pointer in the struct and then add offsets to it, and the property checks count words from the start of the table. This is hard to read, and it leaves some property entries unchecked. The block reader's multi-byte read also skips the bounds check that its single-byte read has, so a wrong pointer can read stray memory. Please make these table checks short and direct, have that read fail safely too, and lose no existing check.

The tests reach a table in two steps: StructWord fetches the pointer from the struct, and Bytes, Byte or Word then reads at that address. HoldsTheJobFileDefaults spells this out four times in a row, once per table, and CountsAndFieldsFollowWhatWasAdded does so three more times. Each check names a struct field, a nested call and in most cases a size, when all it wants to say is what the table holds.

The property table is the worse case, because its structure is repeated in the tests as arithmetic. An entry is two words, a key and a value, so the name table test reads table and table + 2, and the collision test reads table + 4 and table + 6. PropertiesKeepInsertionOrderAndEndWithKey0 flattens everything into ten words and has to skip index 7, because that word is the address of the node name table. A reader has to turn word numbers back into entries to see what is being claimed.

The arithmetic also narrows what the tests look at. In CollidingKeysAreReportedAndKept only the second entry is read. Nothing there checks that the first property keeps its value or that the table ends after two entries. That comes from counting offsets by hand, since each further word costs another line.

There is a related weakness in the Block helper itself. Byte uses at(), and its comment says that a wrong pointer therefore fails the test instead of reading stray memory. Bytes does not keep that promise: it adds address - kJobDataBase to begin() and copies a range with no check. If I am going to route more table reads through Bytes, it has to be as safe as Byte first, otherwise the checks that use Byte today would lose their protection.

So I make Bytes collect its result by calling Byte for each position. Take the address 0x2AE0, which is 16 below the base 0x2AF0. Today Bytes forms an iterator 16 bytes before the start of the vector, which is undefined behaviour and may well return garbage. With the new loop the first call to Byte gets an index that becomes huge, and at() throws. A range that starts inside the block and runs past its end is caught in the same way. For a valid range the bytes returned are identical. I extend the comment above Byte to say that the other readers rely on it.

On top of that, Block gets TableBytes, which takes the offset of a struct field and a size and returns the first bytes of the table that the field points to. The node type, node list and link checks then name the field, the size and the expected bytes and nothing else. The single-byte checks for the empty node list and the empty link table become one-element vectors. They test the same byte as before, and still through at().

For the property table I add Properties, which walks the entries from the struct's pointer and stops at key 0. It returns key and value pairs, and the end entry is left out. I considered a flat list of words, which would fit the existing expected array, but it would keep the pairing implicit and still need index 7 explained. A pair needs no comparison operator of its own, and GoogleTest can print it when a check fails. The header that the test includes already uses std::pair in its own declarations, so I rely on it for that type, and I put a Property alias in Block to keep the test lines short. The walk always comes to an end, because it either meets a zero key or leaves the block, where Byte throws.

Leaving out the end entry has one consequence that needs care. The ten-word array also checks the word after the end key, which is expected to be 0. Properties never looks at that word, so switching to it alone would drop a check. In that test I therefore keep an explicit read of the end entry: four entries of 4 bytes come first, so it starts 16 bytes into the table, and all 4 of its bytes must be zero. The two tests with an empty table only check for a first key of 0 today, and an empty result from Properties says exactly the same.

The skipped word needs a decision too. The value of the 40001 entry is the address of the name table, which the test does not predict. I take it from the fourth entry and place it in the expected list, so that the list can be compared as a whole while that one value stays as unchecked as it is now. Reading the fourth entry is only safe if it exists, so an ASSERT on the size of 4 comes first. The name table test gets the same kind of guard with a size of 1, because it indexes the first entry.

The collision test shows the gain. Today it reads 48132 at table + 4 and 0x3002 at table + 6, and a stray third entry would go unnoticed. With the new line the whole table must equal the two pairs 48132 with 0x3000 and 48132 with 0x3002. A wrong value in the first entry, a missing duplicate or an extra entry all fail, and the message shows the actual list. No node is added in that test, so no name table entry joins them, which agrees with the header's statement that the entry is left out when no node has a name.

For the ordering test the outcome with a correct block is unchanged: 36111, 4013, 24061 and 40001 come in that order, with the same values next to the first three. The explanation of how 36111 is formed, and of why the name entry comes last, stays beside the comparison, since it is still what makes the numbers readable.

I leave the other struct lookups alone, because they read single fields and gain nothing from a table reader. No production code is involved, and the new expectations follow from the documented table format, so the builder should satisfy them as it stands. What still has to be confirmed is that the whole test file builds without new warnings and passes.

@@ -24,6 +24,7 @@
 
   // at() throws for an address past the block, and one below kJobDataBase becomes a huge index
   // that throws too, so a wrong pointer fails the test instead of reading stray memory.
+  // The other readers all go through Byte for that reason.
   uint8_t Byte(uint16_t address) const { return data_.bytes.at(address - kJobDataBase); }
   uint16_t Word(uint16_t address) const { return static_cast<uint16_t>(Byte(address) | Byte(address + 1) << 8); }
   uint16_t StructWord(uint16_t offset) const { return Word(data_.struct_address + offset); }
@@ -34,8 +35,26 @@
     return text;
   }
   std::vector<uint8_t> Bytes(uint16_t address, size_t size) const {
-    auto start = data_.bytes.begin() + (address - kJobDataBase);
-    return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(size));
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(Byte(static_cast<uint16_t>(address + i)));
+    return bytes;
+  }
+
+  // The first `size` bytes of the table that the struct field at `offset` points to.
+  std::vector<uint8_t> TableBytes(uint16_t offset, size_t size) const { return Bytes(StructWord(offset), size); }
+
+  // A property table entry: its key and its value.
+  using Property = std::pair<uint16_t, uint16_t>;
+
+  // The property table's entries in order, without the entry with key 0 that ends the table.
+  std::vector<Property> Properties() const {
+    std::vector<Property> properties;
+    uint16_t address = StructWord(kStructPropertyTable);
+    while (Word(address) != 0) {
+      properties.emplace_back(Word(address), Word(address + 2));
+      address += 4;
+    }
+    return properties;
   }
 
  private:
@@ -108,10 +127,10 @@
   EXPECT_EQ(block.StructWord(kStructLinkCount), 0);
   EXPECT_EQ(block.StructWord(kStructEventProcedure), 0);
   // Empty tables still end properly.
-  EXPECT_EQ(block.Bytes(block.StructWord(kStructNodeTypeTable), 2), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(block.Byte(block.StructWord(kStructNodeList)), 0);
-  EXPECT_EQ(block.Byte(block.StructWord(kStructLinkTable)), 0);
-  EXPECT_EQ(block.Word(block.StructWord(kStructPropertyTable)), 0);
+  EXPECT_EQ(block.TableBytes(kStructNodeTypeTable, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(block.TableBytes(kStructNodeList, 1), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(block.TableBytes(kStructLinkTable, 1), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(block.Properties().empty());
 }
 
 TEST(JobDataStruct, CountsAndFieldsFollowWhatWasAdded) {
@@ -133,10 +152,10 @@
   EXPECT_EQ(block.StructByte(kStructLanguage), 5);
   EXPECT_EQ(block.StructWord(kStructEventProcedure), 0x0123);
   // Entries are an id byte and a type byte in the order of adding, closed by a zero pair.
-  EXPECT_EQ(block.Bytes(block.StructWord(kStructNodeTypeTable), 6), (std::vector<uint8_t>{14, 2, 1, 1, 0, 0}));
-  EXPECT_EQ(block.Bytes(block.StructWord(kStructNodeList), 2), (std::vector<uint8_t>{14, 0}));
+  EXPECT_EQ(block.TableBytes(kStructNodeTypeTable, 6), (std::vector<uint8_t>{14, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(block.TableBytes(kStructNodeList, 2), (std::vector<uint8_t>{14, 0}));
   // Two links of 6 bytes and a zero record of the same size make 18 bytes.
-  EXPECT_EQ(block.Bytes(block.StructWord(kStructLinkTable), 18),
+  EXPECT_EQ(block.TableBytes(kStructLinkTable, 18),
             (std::vector<uint8_t>{1, 1, 14, 0, 0x01, 0, 2, 14, 1, 3, 0x81, 1, 0, 0, 0, 0, 0, 0}));
 
   // Finish leaves the builder usable, so the same job can be finished again. The values set here
@@ -158,12 +177,13 @@
   builder.AddNode(23, NodeType::kMenu, "Order");
   JobData data = FinishOrFail(builder);
   Block block(data);
-  uint16_t table = block.StructWord(kStructPropertyTable);
-  EXPECT_EQ(block.Word(table), MakePropertyKey(10, 0, 1));
+  std::vector<Block::Property> properties = block.Properties();
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].first, MakePropertyKey(10, 0, 1));
   // An entry is the name, a tab, the id byte and a byte 1, which is the same for menu and collect
   // nodes. The literal is split because the C of "Collect" would otherwise be read as one more hex
   // digit of \x01.
-  EXPECT_EQ(block.Text(block.Word(table + 2)), "MainMenu\t\x01\x01" "Collect\t\x0E\x01" "Order\t\x17\x01");
+  EXPECT_EQ(block.Text(properties[0].second), "MainMenu\t\x01\x01" "Collect\t\x0E\x01" "Order\t\x17\x01");
 }
 
 TEST(JobDataTables, PropertiesKeepInsertionOrderAndEndWithKey0) {
@@ -186,15 +206,16 @@
   Block block(data);
   EXPECT_EQ(block.Text(text), "some text");
   EXPECT_EQ(block.Word(word), 0xBEEF);
-  uint16_t table = block.StructWord(kStructPropertyTable);
+  std::vector<Block::Property> properties = block.Properties();
+  ASSERT_EQ(properties.size(), 4u);
+  uint16_t names = properties[3].second;  // the node name table's address, not predicted here
   // The keys match first * 4000 + second * 12 + third: 9/9/3 gives 36000 + 108 + 3 = 36111. The
   // node name entry, 40001, comes after the added properties although the node was added before
   // them.
-  const uint16_t expected[] = {36111, text, 4013, word, 24061, 0x0058, 40001, 0, 0, 0};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    if (i == 7) continue;  // the node name table's address
-    EXPECT_EQ(block.Word(static_cast<uint16_t>(table + 2 * i)), expected[i]) << "word " << i;
-  }
+  EXPECT_EQ(properties,
+            (std::vector<Block::Property>{{36111, text}, {4013, word}, {24061, 0x0058}, {40001, names}}));
+  // The end entry follows the four entries of 4 bytes, and its value is 0 like its key.
+  EXPECT_EQ(block.Bytes(block.StructWord(kStructPropertyTable) + 16, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST(JobDataTables, WithoutNamedNodesThePropertyTableMayBeEmpty) {
@@ -203,7 +224,7 @@
   // out, so the table starts with its end key.
   builder.AddNode(3, NodeType::kMath, "");
   JobData data = FinishOrFail(builder);
-  EXPECT_EQ(Block(data).Word(Block(data).StructWord(kStructPropertyTable)), 0);
+  EXPECT_TRUE(Block(data).Properties().empty());
 }
 
 TEST(JobDataTables, CollidingKeysAreReportedAndKept) {
@@ -215,10 +236,8 @@
   EXPECT_FALSE(builder.AddProperty(12, 11, 0, 0x3002, &err));
   EXPECT_EQ(err, "property 12/11/0 has the key 48132 of property 12/0/132");
   JobData data = FinishOrFail(builder);
-  Block block(data);
-  uint16_t table = block.StructWord(kStructPropertyTable);
-  EXPECT_EQ(block.Word(table + 4), 48132);  // the duplicate follows the first
-  EXPECT_EQ(block.Word(table + 6), 0x3002);
+  // The duplicate follows the first.
+  EXPECT_EQ(Block(data).Properties(), (std::vector<Block::Property>{{48132, 0x3000}, {48132, 0x3002}}));
 }
 
 TEST(JobDataErrors, RefusesWhatWouldBreakTheBlock) {
